The panes of the preferences window promise to store a choice as soon as it is made, yet the preferences tests hardly check that. The SmartDrop case looks at the stored definitions only after the window has closed, and its comment even says that closing is what stores them. A pane that saved only on closing would go unnoticed, and a user whose session ends abruptly would lose their choices. Please cover immediate storing for the spelling language, file encoding, template, SmartDrop definitions, and the engine pane's engine, single run and folder.

The panes are meant to store what the user picks at the moment of picking. The headers say so for the general, template, engine and SmartDrop panes alike, and closing the window is a second save on top. The second save is exactly what can hide a fault in the first: a test that closes the window before it reads the defaults passes even if nothing was stored earlier.

The SmartDrop case shows this most clearly. It compares the registry with csv and png while the window is open, but the registry is memory. The defaults are read only after `controller.window()->close()`. If the pane changed the registry and wrote nothing until closing, that case would still pass. Its comment, which says the pane "stores it when the window closes", describes that weaker behaviour, so I correct the comment along with the check.

For SmartDrop I read `QSSmartDropDefinitions` right after the registry comparison and before `setSmartDrop("tmpSmartDrop", "PDF")`. The position matters. At that point only the pane has made changes, so the stored dictionary must hold exactly csv and png, with the snippets `\csv{:filepath:}` and `\includegraphics[width=1cm]{:filepath:}`. With a pane that saves only on closing, the present lines accept the result, whereas the new key comparison would find whatever the defaults held before the test touched them. I make no claim about PDF at that moment, since it is put in the registry from elsewhere and only the closing of the window has to store it.

The choices case is closer to the mark already, because it acts on the settings while the window is open. Choosing `en_US` makes the misspelt word come back, and a new document takes the typed template. Those are effects, though, and an effect could come from a direct call to the open document instead of the stored value. So I also read the defaults: after the two combo boxes are set, `QSSpellCheckLanguage` must read `en_US` and `QSFileEncoding` must read 12, which is `TextEncoding::WindowsCP1252`, the number behind "Windows latin1". After the typing, `QSUntitledFileTemplate` must read `\documentclass{book}` with its line feed.

Reading the number alone leaves the other half open, namely that a pane made later shows what was stored. I therefore construct a second general pane and a second template pane on the spot and look at their widgets. They are never shown, so they do not disturb the active window that the rest of the case depends on, and they live on the stack after the fixture, so they go before it does. I prefer this to closing and reopening the preferences window, because closing would bring back the very save I want to keep out of the way.

The engine pane gets a case of its own. It can be built without a window or a compile, so the case stays quick and has no closing save at all. It clicks xelatex, lualatex and pdflatex in that order. The order is deliberate: pdflatex is the engine a new user starts with, so clicking it first would change nothing and would prove nothing. Coming last, it has to replace lualatex. After each click the stored engine must be the one clicked, and a pane made at that moment must report the same name from `whichEngineIsSelected`.

The single-run box is clicked twice, and `QSRunEngineOnce` must read true and then false. Testing both directions matters because a handler that only ever stores true would pass a single click. Here too a later pane has to show the box in the same state. This relies on the box starting unticked with a fresh settings file, which fits F5 running the whole latexmk chain unless told otherwise.

For the folder I clear the field, type the path with its final slash and then press Return. The pane's promise is that a change is stored as the user makes it, but whether that happens per key or when the field is finished is a detail I do not want to pin down. Return finishes the field in either design, so the check holds for both and still fails if the path waits for a call to `savePreferences`. I call neither that function nor `selectEngineWithName`, because the first is the save under suspicion and the second is not something a user does.

I considered a shared helper that reads every key at once, but the panes keep their settings in different types, and a failure should name the setting that was lost. Separate comparisons give that directly. A single large case for all panes would also stop at its first failure and hide the state of the others.

Nothing outside the tests has to change: the program already makes these promises, and the expectations follow from them. The existing comparisons all stay, including the one on the defaults after the SmartDrop window closes, because that save is still needed for a definition put in the registry from elsewhere while the window is open.

@@ -57,6 +57,7 @@
     void engineChosenIsTheOneF5Runs_data();
     void engineChosenIsTheOneF5Runs();
     void choicesApplyWhileTheWindowIsOpen();
+    void engineChoicesAreStoredAsMade();
     void engineWarningFollowsTheFolder();
     void smartDropPaneEditsTheDefinitions();
 };
@@ -250,6 +251,18 @@
 
     auto *encoding = window->findChild<QComboBox *>("o_fileEncodingComboBox");
     encoding->setCurrentIndex(encoding->findText("Windows latin1"));
+
+    // Both are stored before the window closes, and a pane made now shows them.
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QCOMPARE(defaults.stringForKey(QSSpellCheckLanguage), "en_US");
+    QCOMPARE(defaults.integerForKey(QSFileEncoding), int(TextEncoding::WindowsCP1252));
+    const QSGeneralPreferencesViewController laterGeneral;
+    const auto *laterSpelling =
+        laterGeneral.findChild<QComboBox *>("o_spellingLanguageComboBox");
+    QCOMPARE(laterSpelling->currentData().toString(), "en_US");
+    const auto *laterEncoding = laterGeneral.findChild<QComboBox *>("o_fileEncodingComboBox");
+    QCOMPARE(laterEncoding->currentText(), "Windows latin1");
+
     AppFixture::typeBefore(view, "line", QString::fromUtf8("caf\u00e9 "));
     activate(document->window());
     QTest::keySequence(document->window(), QKeySequence::Save);
@@ -261,8 +274,42 @@
     auto *text = window->findChild<QPlainTextEdit *>("o_templateTextView");
     text->selectAll();
     AppFixture::type(text, "\\documentclass{book}\n");
+    QCOMPARE(defaults.stringForKey(QSUntitledFileTemplate), "\\documentclass{book}\n");
+    const QSTemplatePreferencesViewController laterTemplate;
+    QCOMPARE(laterTemplate.findChild<QPlainTextEdit *>("o_templateTextView")->toPlainText(),
+             "\\documentclass{book}\n");
     QCOMPARE(fixture.open()->textView()->toPlainText(), "\\documentclass{book}\n");
     QVERIFY(window->isVisible());
+}
+
+// The engine pane stores each choice as it is made, with no window closed and no save
+// asked for; a pane made afterwards shows the engine and the single run stored.
+void TestPreferences::engineChoicesAreStoredAsMade()
+{
+    TestFolder folder;
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QSLatexEnginePreferencesViewController pane;
+    // pdflatex is chosen at first, so it comes last: each click changes the engine.
+    const QStringList engines{"xelatex", "lualatex", "pdflatex"};
+    for (const QString &engine : engines) {
+        pane.findChild<QRadioButton *>(engine + "Button")->click();
+        QCOMPARE(defaults.stringForKey(QSSelectedEngineExec), engine);
+        const QSLatexEnginePreferencesViewController later;
+        QCOMPARE(later.whichEngineIsSelected(), engine);
+    }
+
+    for (const bool once : {true, false}) {
+        pane.findChild<QCheckBox *>("o_runEngineOnceCheckBox")->click();
+        QCOMPARE(defaults.boolForKey(QSRunEngineOnce), once);
+        const QSLatexEnginePreferencesViewController later;
+        QCOMPARE(later.findChild<QCheckBox *>("o_runEngineOnceCheckBox")->isChecked(), once);
+    }
+
+    auto *field = pane.findChild<QLineEdit *>("o_engineDirectoryPathTextField");
+    field->clear();
+    QTest::keyClicks(field, folder.path("engines/"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(defaults.stringForKey(QSTexEngineDirectoryPath), folder.path("engines/"));
 }
 
 void TestPreferences::engineWarningFollowsTheFolder()
@@ -294,8 +341,8 @@
     QCOMPARE(defaults.stringForKey(QSTexEngineDirectoryPath), engines + "/");
 }
 
-// The SmartDrop pane edits the registry at once and stores it when the window closes,
-// with a definition added elsewhere while it is open (tst_smartdrop adds one so).
+// The SmartDrop pane edits the registry and stores it at once; closing the window also
+// stores a definition added elsewhere while it is open (tst_smartdrop adds one so).
 void TestPreferences::smartDropPaneEditsTheDefinitions()
 {
     TestFolder folder;
@@ -316,6 +363,12 @@
     QCOMPARE(registry->smartDrops(),
              (QMap<QString, QString>{{"csv", "\\csv{:filepath:}"},
                                      {"png", "\\includegraphics[width=1cm]{:filepath:}"}}));
+    const QVariantMap storedAtOnce =
+        UserDefaults::standardUserDefaults().dictionaryForKey(QSSmartDropDefinitions);
+    QCOMPARE(storedAtOnce.keys(), (QStringList{"csv", "png"}));
+    QCOMPARE(storedAtOnce.value("csv").toString(), "\\csv{:filepath:}");
+    QCOMPARE(storedAtOnce.value("png").toString(), "\\includegraphics[width=1cm]{:filepath:}");
+
     registry->setSmartDrop("tmpSmartDrop", "PDF");
     pane->editSmartDropForFileType("PDF");
     controller.window()->close();
